The image passes do avoidable work when a source's size differs from the target's. AlphaMask samples the whole picture even where the mask is fully clear and the result is just the base colour. Every resampled row works out the same horizontal coordinates again. The copy that precedes a brush stamp goes through a temporary row before it reaches the target. This cost grows with the target's pixel count on each blit. Clear mask margins and rows should not cost picture sampling, and resampling should carry less overhead. The output pixels must stay byte for byte the same.

All three row-based passes get their source pixels from SourceRow. When the source and target sizes match, it returns a pointer into the texture's own pixels, which costs almost nothing. Otherwise it calls Texture::Sample once per target pixel, converts the float colour with Color32::From and stores the result in a scratch row. That second path is the expensive one, so it is where I look for work that can be left out.

The largest waste is in AlphaMask. It fetches the picture's row first, over the full width, and only then the mask's row. The mask's alpha then multiplies the picture's alpha, so wherever the mask is clear the picture contributes nothing. A typical mask probably has clear margins around a shape, and often whole clear rows above and below it. For those pixels the picture is sampled, converted, stored and then multiplied by zero.

Before skipping them I need to be sure that a clear mask gives exactly the base in all three branches. MulByte(a, 0) is 128 >> 8, which is 0, so sa is 0 whatever the picture holds. Over an opaque base, mix then computes bc * 255 + 128 and divides with rounding, which returns bc for every byte, and the alpha is written as 255, which is the base's alpha in that branch. Over a clear base the loop writes base32 explicitly. Over a translucent base, Over returns its destination when sa is zero, and that destination is base32. So a plain fill with base32 gives the same bytes in each case.

This leads to reading the mask first and finding its covered span in the row: x0 is the first column with non-zero mask alpha and x1 is one past the last. Columns outside that span are filled with base32, and the picture is sampled and blended only from x0 to x1. If the span is empty, the row is finished and the picture is not touched at all.

Take a target row 8 pixels wide with mask alphas 0, 0, 0, 255, 128, 0, 0, 0, an opaque picture of another size whose red is 200, and an opaque base whose red is 100. Today the picture is sampled 8 times. In a masked-out column the red comes to 25500 + 128 = 25628, then (25628 + 100) >> 8 = 100. At mask alpha 128, sa is 128 and the red is 150. With the span, x0 is 3 and x1 is 5, so the picture is sampled twice. The six outer columns are filled with red 100, and columns 3 and 4 still give 200 and 150.

I consider splitting the row into every run of non-zero mask alpha, which would also skip holes inside a shape. A noisy or dithered mask would then break the blend into very short loops, and the opaque branch is written specifically so that it vectorises. A single span keeps that loop long and needs only two short scans. Clear pixels inside the span simply go through the blend as they do today, so a hole costs what it costs now.

The scans are cheap in the unfavourable case too. When the mask is non-clear at both edges of a row, each scan stops at its first test. When the whole row is clear, the scan visits every column once, but it replaces both the picture fetch and the blend. Same-size sources therefore gain as well, since their clear margins become a fill instead of a blend.

The second repeated cost is the horizontal coordinate. SourceRow computes (x + 0.5f) / w for every pixel of every row, although the value depends only on the column. For an 8 x 8 target that is 64 divisions where 8 distinct values exist. Holding those coordinates for the length of the pass removes the repetition, and AlphaBlend benefits from this as well. I keep the expression as it is, including its float type, so that Sample receives the same arguments.

A free function has nowhere to keep those coordinates, apart from yet another vector passed in by the caller. I therefore replace SourceRow with a small class, RowReader, which is set up once per pass for one source and one target size. It decides in its constructor whether the source's own pixels can be used directly, where SourceRow decides that again on each row. It also owns the scratch row, and it treats a null source as opaque white, so AlphaMask no longer needs a separate whiteRow.

The third cost is in the brush-stamp pass. When the source has another size, SourceRow samples into scratch and std::copy then moves the row into the target. Nothing reads the scratch row in between. CopyRow samples straight into the target's row in that case and keeps a plain std::copy when the sizes match. The pass enters this block only when the source and the target are different textures, so writing directly cannot disturb what is still to be sampled.

I do not want to replace Texture::Sample with a local bilinear loop, although that would probably save more. The filter and wrap rules belong to Texture, and a second version here would have to match its rounding exactly and follow every later change to it. Calling Sample less often gets a good part of the benefit with no risk to the output.

Aliasing deserves care, because a direct caller of AlphaMask may pass the target as the picture or as the mask. The sizes are then equal and the row pointer is the target's own row. If the mask is the target, both scans finish before any fill, and the fills touch only columns outside the span, so the blend still reads untouched mask values. If the picture is the target, the columns that are filled are never read afterwards, and within the span each pixel is read before it is written.

Partial sampling also means that the scratch row can hold stale values from an earlier row outside the requested span. That is safe only if the blend loops stay within x0 and x1, so all three of them take those bounds, and the comment on Row states the limit. A missing mask reads as white, so its span is the full width. A texture without usable pixels still counts as missing in AlphaMask, through the same hasMain and hasMask checks. In the brush-stamp pass a source without usable pixels still goes through Sample, as it does now.

The existing tests call AlphaMask both with a mask and with a null mask, and neither the signatures nor the results change for them. A useful further test compares AlphaMask against a per-pixel reference for opaque, translucent and clear bases, with a picture of another size than the target. Its mask should have clear margins, one wholly clear row, a hole inside the shape and coverage that reaches the first and last columns. Those rows pin down both ends of the span and any stale read from the scratch row.

@@ -2,7 +2,7 @@
  * Masks, blends and brush-stamps images on the CPU. During static initialisation each operation is
  * registered with Graphics under its shader name; the registered function reads the material's
  * properties and calls the matching ImagePasses method. Those methods work row by row, with
- * SourceRow bringing a source of another size to the target's width. StampBrushWith handles the
+ * RowReader bringing a source of another size to the target's width. StampBrushWith handles the
  * geometry of a dab and leaves the pixels of each row to the plain or the SIMD row function.
  */
 #include "runtime/render/ImagePasses.h"
@@ -30,15 +30,58 @@
            t.pixels().size() == static_cast<size_t>(t.width()) * static_cast<size_t>(t.height());
 }
 
-// Row `y` of `src` as seen across a w x h target: the texture's own row when the sizes match
-// (sampling at texel centres is then exact), else sampled by the texture's filter and wrap.
-const Color32* SourceRow(const Texture& src, int w, int h, int y, std::vector<Color32>& scratch) {
-    if (src.width() == w && src.height() == h && HasPixels(src)) return src.pixels().data() + static_cast<size_t>(y) * w;
-    scratch.resize(static_cast<size_t>(w));
-    const float v = (y + 0.5f) / h;
-    for (int x = 0; x < w; ++x) scratch[static_cast<size_t>(x)] = Color32::From(src.Sample((x + 0.5f) / w, v));
-    return scratch.data();
-}
+// Reads `src` row by row as seen across a w x h target: the texture's own rows when the sizes match
+// (sampling at texel centres is then exact), else sampled by the texture's filter and wrap. A null
+// source reads as opaque white. Set up once per pass, so that what is the same for every row is
+// worked out only once.
+class RowReader {
+public:
+    RowReader(const Texture* src, int w, int h) : _src(src), _w(w), _h(h) {
+        if (!src) {
+            _scratch.assign(static_cast<size_t>(w), Color32{255, 255, 255, 255});
+            return;
+        }
+        if (src->width() == w && src->height() == h && HasPixels(*src)) {
+            _own = src->pixels().data();
+            return;
+        }
+        _u.resize(static_cast<size_t>(w));
+        for (int x = 0; x < w; ++x) _u[static_cast<size_t>(x)] = (x + 0.5f) / w;
+    }
+
+    // Row `y`, indexed by the target's x. Only the columns from `x0` up to but not including `x1`
+    // may be read; the others can hold leftovers of an earlier row. Valid until the next call.
+    const Color32* Row(int y, int x0, int x1) {
+        if (_own) return _own + static_cast<size_t>(y) * _w;
+        if (_src) {
+            _scratch.resize(static_cast<size_t>(_w));
+            SampleTo(y, x0, x1, _scratch.data());
+        }
+        return _scratch.data();
+    }
+
+    // Writes the whole of row `y` to `out`; a sampled row goes there directly.
+    void CopyRow(int y, Color32* out) {
+        if (_src && !_own) {
+            SampleTo(y, 0, _w, out);
+            return;
+        }
+        const Color32* row = Row(y, 0, _w);
+        std::copy(row, row + _w, out);
+    }
+
+private:
+    void SampleTo(int y, int x0, int x1, Color32* out) const {
+        const float v = (y + 0.5f) / _h;
+        for (int x = x0; x < x1; ++x) out[x] = Color32::From(_src->Sample(_u[static_cast<size_t>(x)], v));
+    }
+
+    const Texture* _src;
+    int _w, _h;
+    const Color32* _own = nullptr;  // the source's pixels, when they can be read as they are
+    std::vector<float> _u;          // the sampled columns' texture coordinates
+    std::vector<Color32> _scratch;
+};
 
 // Graphics::Blit compares only the source its caller passed; when that is null the material's
 // "_MainTex" takes its place and may be the target itself.
@@ -68,13 +111,10 @@
     // miss.
     Graphics::RegisterPass(ImagePasses::kBrushStampShader, [](const BlitContext& c) {
         if (c.source && c.source != c.dest) {
-            std::vector<Color32> scratch;
             const int w = c.dest->width(), h = c.dest->height();
+            RowReader rows(c.source, w, h);
             auto& out = c.dest->mutablePixels();
-            for (int y = 0; y < h; ++y) {
-                const Color32* row = SourceRow(*c.source, w, h, y, scratch);
-                std::copy(row, row + w, out.begin() + static_cast<ptrdiff_t>(y) * w);
-            }
+            for (int y = 0; y < h; ++y) rows.CopyRow(y, out.data() + static_cast<size_t>(y) * w);
             c.dest->MarkChanged();
         }
         const Texture* brush = c.material ? c.material->GetTexture("_Brush") : nullptr;
@@ -101,18 +141,25 @@
     if (!HasPixels(dest)) return;
     const int w = dest.width(), h = dest.height();
     const Color32 base32 = Color32::From(base);
-    const Color32 white{255, 255, 255, 255};
     const bool hasMain = main && HasPixels(*main), hasMask = mask && HasPixels(*mask);
-    std::vector<Color32> mainScratch, maskScratch, whiteRow;
-    if (!hasMain || !hasMask) whiteRow.assign(static_cast<size_t>(w), white);
+    RowReader mainRows(hasMain ? main : nullptr, w, h), maskRows(hasMask ? mask : nullptr, w, h);
     auto& out = dest.mutablePixels();
     for (int y = 0; y < h; ++y) {
-        const Color32* m = hasMain ? SourceRow(*main, w, h, y, mainScratch) : whiteRow.data();
-        const Color32* k = hasMask ? SourceRow(*mask, w, h, y, maskScratch) : whiteRow.data();
+        const Color32* k = maskRows.Row(y, 0, w);
         Color32* o = out.data() + static_cast<size_t>(y) * w;
+        // The mask is clear left of x0 and from x1 on. Those pixels are the plain base whatever the
+        // picture holds, so the picture is read only between the two. Both ends are found before
+        // anything is written, as the mask may be the target itself.
+        int x0 = 0, x1 = w;
+        while (x0 < x1 && k[x0].a == 0) ++x0;
+        while (x1 > x0 && k[x1 - 1].a == 0) --x1;
+        std::fill(o, o + x0, base32);
+        std::fill(o + x1, o + w, base32);
+        if (x0 == x1) continue;
+        const Color32* m = mainRows.Row(y, x0, x1);
         if (base32.a == 255) {
             // Over an opaque base: a plain mix, written without branches so it vectorises.
-            for (int x = 0; x < w; ++x) {
+            for (int x = x0; x < x1; ++x) {
                 const int sa = MulByte(m[x].a, k[x].a), kb = 255 - sa;
                 auto mix = [&](int sc, int bc) {
                     int v = sc * sa + bc * kb + 128;
@@ -124,13 +171,13 @@
             }
         } else if (base32.a == 0) {
             // Over nothing: the picture's colour with the masked alpha.
-            for (int x = 0; x < w; ++x) {
+            for (int x = x0; x < x1; ++x) {
                 const int sa = MulByte(m[x].a, k[x].a);
                 // Pixels masked out completely take the base's colour along with its zero alpha.
                 o[x] = sa ? Color32{m[x].r, m[x].g, m[x].b, static_cast<uint8_t>(sa)} : base32;
             }
         } else {
-            for (int x = 0; x < w; ++x) o[x] = Over(m[x], MulByte(m[x].a, k[x].a), base32);
+            for (int x = x0; x < x1; ++x) o[x] = Over(m[x], MulByte(m[x].a, k[x].a), base32);
         }
     }
     dest.MarkChanged();
@@ -139,10 +186,10 @@
 void ImagePasses::AlphaBlend(const Texture& source, Texture& dest) {
     if (!HasPixels(dest) || !HasPixels(source) || &source == &dest) return;
     const int w = dest.width(), h = dest.height();
-    std::vector<Color32> scratch;
+    RowReader rows(&source, w, h);
     auto& out = dest.mutablePixels();
     for (int y = 0; y < h; ++y) {
-        const Color32* s = SourceRow(source, w, h, y, scratch);
+        const Color32* s = rows.Row(y, 0, w);
         Color32* o = out.data() + static_cast<size_t>(y) * w;
         for (int x = 0; x < w; ++x) o[x] = Over(s[x], s[x].a, o[x]);
     }
